Parsing a formula does not recurse, but evaluating and freeing its tree does. In `TLineParser`, both descend one level for each operator in a chain, so a sum of two thousand terms nests two thousand levels deep although it has no brackets. Stack use therefore grows with the formula's length, and a long formula that parses correctly can still overflow a thread with a small stack. Evaluating, replacing and destroying such a tree should not use more stack as the operator chain gets longer. Results, the order in which operands are evaluated, and the first error raised must stay as they are.

`EvaluateNode` handles an operator node by calling itself for `Children[1]`, then for `Children[0]`, and then passing both values to `ApplyOperator`. The C++ call stack therefore holds one frame for every operator level between the root and the node being evaluated. That is harmless for the usual short mask, but the depth follows the shape of the tree, and the length of the formula decides that shape.

A chain of operators of one level leans to the left, because the split is made at the last operator of the loosest level. In `1-2-3` the root is the second minus, its left child is the node for `1-2`, and its right child is the leaf `3`. Each further term puts one more node on top of the left spine. The bracket limit does not help here, since such a chain needs no bracket at all.

I know from the program that a formula may have 4096 characters and that at most 64 brackets may be open at once. A sum of 2048 ones has 2047 plus signs and 4095 characters, so it fits. Under the present lines `EvaluateNode` reaches the leftmost `1` with 2048 of its own frames open, and every operator frame already holds its right value. Whether that overflows depends on the frame size and on the thread. A main thread probably survives it, while a worker thread with a small stack may not.

Freeing the tree has the same shape. The destructor is defaulted, and `Parse` drops the former tree by assigning a new root to `m_root`. In both cases the root's `Children` vector destroys its `unique_ptr` elements, each of which destroys a node with its own vector, and so on down the spine. The frames are smaller than those of evaluation, but there are several per level. Mending only the evaluation would leave the same growth in place on the next `Parse` or on destruction.

For evaluation I replace the recursion over operators with an explicit stack on the heap, in a small file-local class, `EvaluationStack`. It keeps two vectors: the steps still to do and the operand values already found. A step either visits a node or applies an operator whose two operands have their values. Visiting an operator node pushes its apply step, then the left child, then the right child, so the right child comes off first.

That order matters. The present code evaluates the right operand completely before it touches the left one, and someone can notice: if both operands fail, the error of the right one is raised, and functions with side effects or random results run in that sequence. I keep exactly this order. The left value is consequently the last one pushed, so `Apply` takes the left value from the top and the right value from below it, then hands them to `ApplyOperator` in the same argument positions as today.

Taking `1-2-3` as an example, the present lines evaluate `3`, then enter the left node, evaluate `2` and `1`, compute `-1`, and finally compute `-4`. Under the new lines the values are pushed as `3`, `2`, `1`. The inner apply step takes `1` as left and `2` as right and pushes `-1`, and the outer one takes `-1` and `3` and gives `-4`. The result and the sequence are the same, and only the place where the unfinished work waits is different.

For the sum of 2048 ones, the new lines put 2048 values on the heap before the first addition takes place, and then apply the 2047 operators one after another to reach `2048`. While that happens, the call stack holds one `EvaluateNode` frame for the chain plus one short-lived frame for the operand being read. The memory need still follows the length of the formula, but it now lies on the heap, where a few thousand small entries are no concern.

Calls need a separate decision. `Call` receives the node and evaluates the arguments itself through `EvaluateNode`, and I leave that as it is. Moving calls onto the explicit stack too would need argument collection per open call, and `Call` as declared in the class would lose its purpose. The recursion that remains is bounded: a call can only be nested inside another one by standing between its brackets, and the number of open brackets is limited. I record this in a comment at the loop, because otherwise a later reader will reasonably ask why this recursion is allowed to stay.

The early returns for a call and for a leaf stay at the top of `EvaluateNode`. They let the loop evaluate each operand with `EvaluateNode(*operand)`, which never meets an operator at its own root there and so goes no deeper than a possible call. They also mean that a plain leaf, which is probably the most common argument of a function, creates no `EvaluationStack` and pays for no vector.

For freeing I add `ReleaseTree`, which takes ownership of the root and keeps a list of nodes still to be freed. It moves a node's children into that list before the node itself goes, so each node is destroyed with only null pointers in `Children`. On a left-leaning chain the right leaf is taken first and then the left operator, so the list never holds more than two nodes. The list does allocate, and running out of memory inside the destructor would end the program. I accept that for a list this small. A destructor on the node type itself would be the other natural place, but it would have to be declared with the type, and the parser is the owner of the whole tree anyway.

In `Parse` I keep the sequence of effects. `FormulaText::Prepare` still runs first, so if it throws, the former tree remains as it does now. Then `std::exchange` installs the fresh root and hands the old one to `ReleaseTree`. The new root exists before the old tree is freed, which matches what the assignment does today. `BuildTree` may still throw and leave a partly built tree in `m_root`; the next `Parse` or the destructor releases that one in the same way, since the walk relies only on the children that exist.

An exception during evaluation needs no extra care. When an operand or `ApplyOperator` throws, the `EvaluationStack` goes out of scope with its pending steps and values. The steps only point into the tree and own nothing, so the tree is intact and can be evaluated again.

A test should parse and evaluate a sum of 2048 ones and expect `2048`, then parse a short formula with the same parser so that the long tree is released. Running this on a thread with a deliberately small stack makes it meaningful. Further cases should pin down `1-2-3` as `-4`, which would catch swapped operands. One should also register two functions that record their calls, join them with an operator and check that the right one runs first. A chain placed inside a function argument is worth a case as well, because it passes through `Call` and starts a second explicit stack.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,21 @@
 
 bool NameLess(const std::unique_ptr<TPFunction>& function, const QString& name) { return function->Name < name; }
 
+// Frees a tree node by node. A chain of operators leans to the left with one level per
+// operator, so the nodes' own destructors would nest as deep as the formula is long. Here
+// every node hands its children over before it goes, and so destroys nothing but itself.
+void ReleaseTree(std::unique_ptr<TParserNode> root)
+{
+    std::vector<std::unique_ptr<TParserNode>> doomed;
+    doomed.push_back(std::move(root));
+    while (!doomed.empty()) {
+        const std::unique_ptr<TParserNode> node = std::move(doomed.back());
+        doomed.pop_back();
+        for (std::unique_ptr<TParserNode>& child : node->Children)
+            doomed.push_back(std::move(child));
+    }
+}
+
 }  // namespace
 
 TLineParser::TLineParser(const RegionalSettings& rs) : m_rs(rs), m_root(std::make_unique<TParserNode>())
@@ -31,7 +47,7 @@
     RegisterBuiltinFunctions(*this);
 }
 
-TLineParser::~TLineParser() = default;
+TLineParser::~TLineParser() { ReleaseTree(std::move(m_root)); }
 
 void TLineParser::AddFunction(const QString& name, int paramCount, TPFunctionEvent handler)
 {
@@ -65,7 +81,7 @@
 void TLineParser::Parse(const QString& formula)
 {
     m_preparedText = FormulaText::Prepare(formula, m_rs);
-    m_root = std::make_unique<TParserNode>();
+    ReleaseTree(std::exchange(m_root, std::make_unique<TParserNode>()));
     BuildTree(m_preparedText, *m_root);
 }
 
@@ -193,6 +209,73 @@
     return pieces;
 }
 
+namespace {
+
+// The open work of evaluating one operator node and the operators below it: the steps still
+// to do and the operand values that wait for their operator. It replaces a recursion whose
+// depth would be the length of the operator chain. The right operand is finished before the
+// left one is begun; this order decides which function runs first and which error is met first.
+class EvaluationStack {
+public:
+    explicit EvaluationStack(const TParserNode& root) { steps.push_back({&root, false}); }
+
+    // The next leaf or call whose value is wanted (the caller pushes it before asking again);
+    // nullptr when the result is the only value left. Operators are applied on the way, each
+    // as soon as both of its operands have their values.
+    const TParserNode* NextOperand(const RegionalSettings& rs)
+    {
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            steps.pop_back();
+            if (step.apply)
+                Apply(step.node->Op, rs);
+            else if (IsOperator(*step.node))
+                Open(*step.node);
+            else
+                return step.node;
+        }
+        return nullptr;
+    }
+
+    void PushValue(QString value) { values.push_back(std::move(value)); }
+
+    QString TakeValue()
+    {
+        QString value = std::move(values.back());
+        values.pop_back();
+        return value;
+    }
+
+private:
+    struct Step {
+        const TParserNode* node;
+        bool apply;  // false: the node is still to be visited; true: its operands have values
+    };
+
+    static bool IsOperator(const TParserNode& node) { return !node.Func && !node.Op.isNull(); }
+
+    // The last step pushed is the first one done: right operand, left operand, operator.
+    void Open(const TParserNode& node)
+    {
+        steps.push_back({&node, true});
+        steps.push_back({node.Children[0].get(), false});
+        steps.push_back({node.Children[1].get(), false});
+    }
+
+    // The left value was found last, so it lies on top of the right one.
+    void Apply(QChar op, const RegionalSettings& rs)
+    {
+        const QString left = TakeValue();
+        const QString right = TakeValue();
+        PushValue(ApplyOperator(op, left, right, rs));
+    }
+
+    std::vector<Step> steps;
+    std::vector<QString> values;
+};
+
+}  // namespace
+
 QString TLineParser::Evaluate() { return EvaluateNode(*m_root); }
 
 QString TLineParser::EvaluateNode(const TParserNode& node)
@@ -201,9 +284,12 @@
         return Call(*node.Func, node);
     if (node.Op.isNull())
         return node.Variable ? (OnGetVariable ? OnGetVariable(node.Token) : QString()) : node.Token;
-    const QString right = EvaluateNode(*node.Children[1]);
-    const QString left = EvaluateNode(*node.Children[0]);
-    return ApplyOperator(node.Op, left, right, m_rs);
+    // An operator chain of any length is worked off here. The operands handed out are leaves
+    // and calls, so evaluating one returns above and never starts a second stack by itself.
+    EvaluationStack stack(node);
+    while (const TParserNode* operand = stack.NextOperand(m_rs))
+        stack.PushValue(EvaluateNode(*operand));
+    return stack.TakeValue();
 }
 
 QString TLineParser::Call(const TPFunction& function, const TParserNode& node)
@@ -213,6 +299,8 @@
     // give back unchanged are taken as they are.
     QStringList arguments;
     arguments.reserve(qsizetype(node.Children.size()));
+    // The one recursion left in evaluation: a call inside another one stands between its
+    // brackets, so FormulaText::MaxDepth bounds it.
     for (const auto& child : node.Children)
         arguments << EvaluateNode(*child);
     if (!std::all_of(arguments.cbegin(), arguments.cend(), FormulaText::IsWholeArgument)) {
